The removal tests register at most one table in testref at a time, so they say nothing about a database in which several applications have registered theirs. A removal check that looked at one entry and skipped the others would still pass, and a person with tests in a skipped table could be deleted. Please cover removal with two registered tables. A reference in either position must block it and be blamed on the right application, two tables without a reference must not block it, and an unusable entry must still stop it when a valid one stands beside it.

DeletePerson promises to refuse when a table listed in testref refers to the person, and testref is a list. The tests treat it as a single slot. addReferringTable creates AnalyzerTests and inserts one testref row for it, and the test with a foreign person calls it once. The test with unusable entries empties testref at the start of each case and inserts exactly one row. The guard is therefore exercised with one entry, and its walk over several entries is not pinned down at all.

That matters because the likely mistakes are in the walk. A guard that reads only the first row, or that returns as soon as one table turns out not to hold the person, is correct for a list of one. Take the present test in which AnalyzerTests holds 'BBBBBBBB' and 'AAAAAAAA' is removed: the faulty guard looks at one table, finds no match, allows the removal, and the count of Persons is 0 as expected. Nothing reveals that a second table would have been ignored.

I need a second registered table first. addReferringTable cannot be called twice in a row, because its CREATE TABLE always names AnalyzerTests. I could give it parameters for the real table, the column and the application, but its two arguments already stand for the spelling in testref, and mixing those with the real names would make the calls hard to read. A small helper beside it, addSecondReferringTable, is clearer. It uses SecondTests, MemberRef and an application name of its own, so the two entries differ in every column. This also avoids a clash if testref has a unique key on one of them, which I have not checked.

The main case puts 'AAAAAAAA' in AnalyzerTests and 'BBBBBBBB' in SecondTests, then tries to remove 'AAAAAAAA'. It runs once with the referring table registered first and once with it registered last. With the order SecondTests, AnalyzerTests, a guard that stops after the first entry finds only 'BBBBBBBB', goes on to delete, and the test reports "removed" and row counts that differ from kFull. With the opposite order, a guard that keeps only the result of the last entry fails in the same way. The order in which the guard reads the rows is probably the insertion order, but running both orders means the test does not rest on that.

The message deserves a check too, since the refusal has to name the application that owns the reference. Comparing with kRefusal does this: if the guard took the name from the other entry, the text would contain 'Second App' and the comparison would fail. After the loop I empty AnalyzerTests and remove the person, which shows that the reference was the only obstacle while both entries are still registered.

The permissive side needs the same treatment. In the test where a registered table holds only other persons, I register SecondTests as well, with a row for 'BBBBBBBB'. Removing 'AAAAAAAA' must still succeed, so that having two entries does not become a reason to refuse.

For unusable entries, the existing check with the bad row alone stays as it is, because it proves that the row stops the removal by itself. After it, each case registers the valid second table and tries again. SecondTests is empty there, so the only thing that can stop the removal is the bad entry, and I expect QELDBError and kFull once more. The comment about leaving one testref row per case is no longer accurate for the whole round, so it has to say that each case starts with the bad entry alone.

Repetition is the remaining detail. The unusable-entry loop empties testref every round but leaves the tables in place, so the helper creates SecondTests with IF NOT EXISTS and can register it again. The loop over the two orders drops both tables instead, so that no reference from the first round survives into the second. The person is inserted once before that loop, since a refused removal has to leave the data complete for the next round.

@@ -94,6 +94,13 @@
     exec("CREATE TABLE AnalyzerTests (TestNo INTEGER, PersonRef VARCHAR(8))");
     exec("INSERT INTO testref (TableName, KeyName, Application) VALUES (:T, :K, 'QelTest Analyzer')",
          {{"T", testrefTable}, {"K", testrefKey}});
+  }
+  // Registers a further table, whose names and application all differ from those above, so that
+  // testref holds several entries. IF NOT EXISTS lets a loop that empties testref register it again.
+  void addSecondReferringTable() {
+    exec("CREATE TABLE IF NOT EXISTS SecondTests (TestNo INTEGER, MemberRef VARCHAR(8))");
+    exec("INSERT INTO testref (TableName, KeyName, Application) "
+         "VALUES ('SecondTests', 'MemberRef', 'Second App')");
   }
 };
 
@@ -273,6 +280,8 @@
   addReferringTable("AnalyzerTests", "PersonRef");
   insertPersonWithData("AAAAAAAA", 1);
   exec("INSERT INTO AnalyzerTests (TestNo, PersonRef) VALUES (1, 'BBBBBBBB')");
+  addSecondReferringTable();
+  exec("INSERT INTO SecondTests (TestNo, MemberRef) VALUES (1, 'BBBBBBBB')");
   dm().DeletePerson("AAAAAAAA");
   EXPECT_EQ(count("Persons"), 0);
 }
@@ -297,14 +306,50 @@
   insertPersonWithData("AAAAAAAA", 1);
   for (const BadTestrefCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves one testref row per case, so each bad entry has to stop the removal by itself.
+    // Each case starts with the bad entry alone in testref, so it has to stop the removal by itself.
     exec("DELETE FROM testref");
     exec("INSERT INTO testref (TableName, KeyName, Application) VALUES (:T, :K, 'X')",
          {{"T", c.table}, {"K", c.key}});
     EXPECT_THROW(dm().DeletePerson("AAAAAAAA"), QELDBError);
     EXPECT_EQ(rowsOf("AAAAAAAA"), kFull);
+    // A valid entry beside it, whose table is empty, does not make up for the bad one.
+    addSecondReferringTable();
+    EXPECT_THROW(dm().DeletePerson("AAAAAAAA"), QELDBError);
+    EXPECT_EQ(rowsOf("AAAAAAAA"), kFull);
   }
   EXPECT_EQ(count("Persons"), 1);
+}
+
+// Every entry of testref counts, wherever it stands: a table without the person must not end the
+// search, and the refusal names the application whose table holds the reference.
+TEST_P(DMFormPersonsTest, AReferenceInOneOfSeveralRegisteredTablesBlocks) {
+  insertPersonWithData("AAAAAAAA", 1);
+  for (bool referringFirst : {true, false}) {
+    SCOPED_TRACE(referringFirst ? "ReferringTableFirst" : "ReferringTableLast");
+    exec("DELETE FROM testref");
+    exec("DROP TABLE IF EXISTS AnalyzerTests");
+    exec("DROP TABLE IF EXISTS SecondTests");
+    if (referringFirst) {
+      addReferringTable("AnalyzerTests", "PersonRef");
+      addSecondReferringTable();
+    } else {
+      addSecondReferringTable();
+      addReferringTable("AnalyzerTests", "PersonRef");
+    }
+    exec("INSERT INTO AnalyzerTests (TestNo, PersonRef) VALUES (1, 'AAAAAAAA')");
+    exec("INSERT INTO SecondTests (TestNo, MemberRef) VALUES (1, 'BBBBBBBB')");
+    try {
+      dm().DeletePerson("AAAAAAAA");
+      ADD_FAILURE() << "removed";
+    } catch (const QELDBError& error) {
+      EXPECT_EQ(error.Message, kRefusal);
+    }
+    EXPECT_EQ(rowsOf("AAAAAAAA"), kFull);
+  }
+  // Without the reference the person can be removed, although both tables are still registered.
+  exec("DELETE FROM AnalyzerTests");
+  dm().DeletePerson("AAAAAAAA");
+  EXPECT_EQ(count("Persons"), 0);
 }
 
 TEST_P(DMFormPersonsTest, DeletePersonDataKeepsThePersonAndItsVisits) {
